The tests around abandoning requests prove less than they say. AbandonedRequestsEndWithoutCompletion claims that both requests are counted while their handlers block, yet it abandons them right after starting them, so they may not have reached the server. Neither that test nor the burst test notices if an abandoned request runs on until its attempt times out, although TBrimConnect::AbandonAll promises to stop requests at once. Both tests should abandon requests that are known to be blocked on the server, and should fail when those requests do not end promptly.

AbandonedRequestsEndWithoutCompletion starts two requests to /stall, expects RunningCount to be 2, and calls AbandonAll immediately. Its comment says that both are counted while their handlers block, but no line waits for a handler. RunningCount includes requests that still wait for a thread, so the value 2 says nothing about how far either request has come. On most runs the abandoning probably arrives while the client is still connecting, or before a pool thread has picked the request up.

That matters because AbandonAll handles two situations: it drops requests that wait, and it cuts an exchange in progress. The second is the harder one, since the worker then sits inside the HTTP client waiting for an answer. A test that may only ever meet the first situation can pass while the second is broken. The handler therefore has to report that it was entered, and the test has to wait for both reports before it abandons anything.

The other weakness is shared with the burst test. Both call AbandonAll, then WaitForAll, then check that delivered is empty. WaitForAll allows a full minute before it fails, so it accepts a request that ends long after it was told to stop. Suppose the stop took effect only between attempts. In the burst test SendWindowMs is 20000, so a stalled request would run on for up to 20 seconds, and WaitForAll would still return without complaint. With a bound of 2 seconds on the whole step, the same behaviour fails the test.

For the smaller test, consider an abandoning that comes before either handler has been entered. Under the present lines the count of running requests is 2, both requests are dropped or cut early, delivered stays empty and the test passes. Under the new lines the counter is 0 at that moment, so the test keeps polling every 5 ms until it reads 2, and abandons only then. If the handlers are not entered within 10 seconds, the ASSERT_EQ on the counter reports it, so the test cannot slip through without having met its own precondition.

The time bound needs a long send window to mean anything. If an attempt could time out after a few hundred milliseconds, a request might finish by itself inside 2 seconds and look as if it had been cut. So the smaller test sets SendWindowMs to 20000 as well, the value the burst test already uses. In the burst test the comment on that setting mentions only the counting of threads, and it has to name this second reason too, or someone could shorten the window later and weaken the check without noticing.

I put the abandoning, the waiting and the bound into one fixture function, because both tests need the same three steps and the bound is tied to the same window. Tightening WaitForAll itself is the obvious alternative, but it is a shared helper that also waits for requests which are meant to go through several slow attempts, so a short limit there would be wrong. TearDown is not the right place either: its purpose is to clean up, whatever state a test leaves behind, and not every test sets a long send window.

The 2 seconds are a compromise. Cutting an exchange should take milliseconds, but the burst test has eight requests running at once and the machine may be loaded, so a bound close to the expected time would make the tests fragile. Two seconds still lies far below the 20 second window, so a request that waits for its window cannot pass as one that was cut.

The counter lives in a shared_ptr that the handler captures by value, since a handler released when the server stops can outlive the test body. The handler increments it before it waits on server.Stall, so a count of 2 means that both requests have been received and neither has been answered. The check that delivered is empty stays after the abandoning in both tests, so they still pin down that no completion runs, now together with when and how quickly the requests end.

@@ -47,6 +47,15 @@
     // ABadPortSettingIsRefusedWhenTheRequestStarts shows. The last argument 1 overwrites any value
     // set earlier in the same test.
     static void UsePort(int port) { ::setenv("BRIM_HTTP_PORT", std::to_string(port).c_str(), 1); }
+
+    // Abandons every request and waits until none is left. Callers set a 20 s send window first, so
+    // a request that waits for its window instead of being cut misses the 2 s bound.
+    static void AbandonAndExpectPromptEnd() {
+        auto started = std::chrono::steady_clock::now();
+        TBrimConnect::AbandonAll();
+        WaitForAll();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    }
 
     // The completion lambda captures this, so delivered must outlive the request; TearDown's
     // AbandonAll and WaitForAll keep that true. get selects GET, which sends no body, instead of
@@ -420,7 +429,7 @@
     // Once the server has answered, its threads are all there.
     ASSERT_EQ(BlockingPost("127.0.0.1", "ready", {""}).ErrorText, "");
     // A 20 s send window stops the stalled requests from retrying while the threads are being
-    // counted.
+    // counted, and from timing out by themselves once they are abandoned.
     PostTimings().SendWindowMs = 20000;
     // Taken after the server's pool has started, so any later growth comes from the client.
     const size_t before = ThreadCount();
@@ -446,8 +455,7 @@
     EXPECT_LE(most, before + MaxRunningRequests);
     // All 40 count as running, the ones waiting for a turn as well as the ones in handlers.
     EXPECT_EQ(TBrimConnect::RunningCount(), static_cast<size_t>(Burst));
-    TBrimConnect::AbandonAll();
-    WaitForAll();
+    AbandonAndExpectPromptEnd();
     // Abandoned requests, whether running or waiting, deliver nothing.
     EXPECT_TRUE(delivered.empty());
     // The pool's threads end once no request is left.
@@ -542,16 +550,26 @@
 }
 
 TEST_F(BrimUrlConnectTest, AbandonedRequestsEndWithoutCompletion) {
-    server.Server.Post("/stall",
-                       [this](const httplib::Request&, httplib::Response&) { server.Stall.Wait(); });
-    server.Start();
-    UsePort(server.Port);
+    // Shared with the handlers, which may outlive the test body.
+    auto inHandler = std::make_shared<std::atomic<int>>(0);
+    server.Server.Post("/stall", [this, inHandler](const httplib::Request&, httplib::Response&) {
+        ++*inHandler;
+        server.Stall.Wait();
+    });
+    server.Start();
+    UsePort(server.Port);
+    // Long enough that neither request reaches the end of its send window during the test.
+    PostTimings().SendWindowMs = 20000;
     Start("127.0.0.1", "stall", {"data"}, false);
     Start("127.0.0.1", "stall", {"data"}, false);
+    // Only once both handlers are entered does the abandoning meet exchanges in progress.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*inHandler < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(*inHandler, 2);
     // Both are counted while their handlers block.
     EXPECT_EQ(TBrimConnect::RunningCount(), 2u);
-    TBrimConnect::AbandonAll();
-    WaitForAll();
+    AbandonAndExpectPromptEnd();
     EXPECT_TRUE(delivered.empty());
 }
 
